The randomized CSS test always starts its generator from the same fixed value, so a longer or nightly run cannot try other inputs without changing the source. When it finds a leak, it compares totals only after all the inputs have run, so the failure does not say which one was responsible.

Let the ORVANEUI_FUZZ_SEED environment variable choose the starting value, and keep today's value when it is unset or empty. A leak should stop the test at the first input that causes it. The failure should give the seed, iteration count, round and input in readable form, so the case can be reproduced.

MutatedInputsNeitherCrashNorLeak builds its std::mt19937 from the literal 20261214. It then feeds n mutated texts and n / 10 noise strings to fuzz::run_css_input, and compares the memory front with the baseline once both loops are done. With the default count of 20000 that is 20000 mutated inputs followed by 2000 noise inputs. ORVANEUI_FUZZ_ITERATIONS can lengthen the run, but the opening part of the sequence is the same every time. Someone who wants to explore different inputs has to change the constant.

The leak check has a separate weakness. If one of those 22000 inputs leaves two blocks behind, the present assertion reports two unequal counters and nothing else. Finding the input then means rerunning with smaller counts or adding temporary output. The information is lost because the comparison sits after the loops, at a point where the offending string has already been destroyed.

For the starting value I want an environment variable that works like the existing count: unset or empty means the default. Keeping 20261214 as that default matters, because an ordinary CI run should give the same result twice and should not begin to fail on unrelated changes. That is also why I do not draw the default from std::random_device. With ORVANEUI_FUZZ_SEED=7 the present code still starts from 20261214, whereas the new code starts from 7.

I parse the value with std::strtoul in base 10 and convert it to std::uint32_t, which is the range that mt19937 seeding needs. Text that does not begin with a number reads as 0, in the same lenient way that std::atoi treats the count. I do not add validation for this, because the failure message prints the converted value. Whatever was typed, the number in the message is the one that reproduces the run.

For the leak I move a comparison next to each call. A helper, runs_clean, takes the statistics before and after one input and returns a testing::AssertionResult. Both live_blocks and live_bytes have to match, which are the same two counters that the test compares at the end. This should hold for a correct program, since run_css_input creates its parser and memory objects for one call and destroys them before it returns. The added cost is two reads of the counters per input, which is small beside a full parse and serialization.

The callers use ASSERT_TRUE and not EXPECT_TRUE. If a common construct leaks, thousands of mutated inputs probably contain it, and a non-fatal check would print every one of them. The first one is enough to start debugging. The final comparisons against the overall baseline stay where they are, so a run that gets through both loops is still checked exactly as before.

The message has to carry more than the seed. Both loops share one generator, so the noise inputs depend on how many draws the n mutated rounds have consumed. Seed 7 with 20000 iterations and seed 7 with 30000 iterations therefore reach noise round 0 in different generator states. For that reason the failure names the seed, the iteration count and the round, and it says whether the round was a mutated or a noise one. As an example, a leak in mutated round 12 today yields only a counter mismatch at the end. The new check stops there and reports round 12, whose text started from the second of the eleven entries in kSeeds, because 12 modulo 11 is 1.

The input itself needs escaping before it is printed. Noise consists of arbitrary bytes, so a raw dump could contain NUL, control characters or invalid UTF-8. I write printable ASCII as it is, put a backslash before quotes and backslashes, and turn every other byte into a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it. A NUL followed by the character 7 becomes \0007, which a compiler reads back as the same two bytes. The message also states the length, which matters when a pasted literal contains a NUL.

A crash is different, because the process ends inside run_css_input and no gtest message can follow. In that case the sequence is still repeatable: either the default was in effect, or the person who set the variable knows its value. Writing every input to disk beforehand would cover that case more directly, but it adds file handling to a test that has none, so I leave the crash behaviour alone.

Two small tests should pin the parts that reproduction relies on. One checks the escaped form of a string with a quote, a backslash, a newline, a NUL followed by a digit, and the byte 0xff. Without it, a mistake in the escaping would surface only while somebody is chasing a real leak. The other runs mutate over the seed texts with two generators built from the same value, and expects equal strings and equal generator states afterwards. That would fail if mutate ever began to use hidden state.

The comment beside the generator also has to change, since the seed is no longer always fixed. Its caveat about the standard library still applies, because std::uniform_int_distribution may map the same generator output differently in another implementation. The remark about ignoring the serialized text moves into the helper, where the call now happens. I include cstdint directly for std::uint32_t, which the new code names itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,6 +66,49 @@
     return env && *env ? std::atoi(env) : 20000;
 }
 
+// An unset or empty variable means the fixed default, so that plain runs always see the same
+// inputs. The value is decimal; text that does not start with a number reads as 0.
+std::uint32_t fuzz_seed() {
+    const char* env = std::getenv("ORVANEUI_FUZZ_SEED");
+    return env && *env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261214u;
+}
+
+// The input as a C++ string literal. Octal escapes end after three digits, while a hexadecimal one
+// would swallow any hex digits that follow it.
+std::string quoted(const std::string& input) {
+    std::string out = "\"";
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Runs one input and fails with its text if it leaves blocks or bytes behind. The serialized text
+// is ignored: a mutated input may well serialize to nothing.
+::testing::AssertionResult runs_clean(const std::string& input) {
+    const mem::Stats before = mem::stats();
+    fuzz::run_css_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const mem::Stats after = mem::stats();
+    if (after.live_blocks == before.live_blocks && after.live_bytes == before.live_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "live blocks " << before.live_blocks << " -> " << after.live_blocks
+        << ", live bytes " << before.live_bytes << " -> " << after.live_bytes
+        << " after " << input.size() << " bytes of input: " << quoted(input) << "\n";
+}
+
 TEST(CssFuzz, SeedsRoundTripWithoutLeaks) {
     // The hooks go in before the baseline is read, so that lexbor's blocks are counted from the
     // same starting point on both sides.
@@ -81,24 +125,26 @@
 
 TEST(CssFuzz, MutatedInputsNeitherCrashNorLeak) {
     mem::install_lexbor_hooks();
-    // A fixed seed makes a failing input come up again on the next run with the same iteration
-    // count and standard library.
-    std::mt19937 rng(20261214);
+    // A failing input comes up again on the next run with the same seed, iteration count and
+    // standard library.
+    const std::uint32_t seed = fuzz_seed();
+    std::mt19937 rng(seed);
     const mem::Stats before = mem::stats();
     const int n = iterations();
     for (int i = 0; i < n; ++i) {
         // Walks the eleven seeds in turn, so rounds 0, 11 and 22 all start from the first one.
         std::string input = mutate(kSeeds[i % std::size(kSeeds)], rng);
-        // The returned text is ignored: a mutated input may well serialize to nothing, and only
-        // crashes and leaks count here.
-        fuzz::run_css_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        // Stops at the first leak, since many later inputs may share its cause.
+        ASSERT_TRUE(runs_clean(input))
+            << "seed " << seed << ", iterations " << n << ", mutated round " << i;
     }
     // Pure noise, too.
     for (int i = 0; i < n / 10; ++i) {
         // The length is 0 to 511, so empty input is covered as well.
         std::string noise(rng() % 512, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
-        fuzz::run_css_input(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size());
+        ASSERT_TRUE(runs_clean(noise))
+            << "seed " << seed << ", iterations " << n << ", noise round " << i;
     }
     EXPECT_EQ(mem::stats().live_blocks, before.live_blocks);
     // Bytes are compared too, which would reveal a kept block that had grown while the block count
@@ -106,5 +152,21 @@
     EXPECT_EQ(mem::stats().live_bytes, before.live_bytes);
 }
 
+TEST(CssFuzz, EqualSeedsGiveEqualInputs) {
+    std::mt19937 first(fuzz_seed());
+    std::mt19937 second(fuzz_seed());
+    for (const char* text : kSeeds) {
+        EXPECT_EQ(mutate(text, first), mutate(text, second)) << text;
+    }
+    EXPECT_TRUE(first == second);
+}
+
+TEST(CssFuzz, FailureTextIsAStringLiteral) {
+    // The digit after the NUL must not become part of its escape.
+    const std::string input("a\"\\\n\0" "7\xff", 7);
+    EXPECT_EQ(quoted(input), R"("a\"\\\012\0007\377")");
+    EXPECT_EQ(quoted(""), "\"\"");
+}
+
 } // namespace
 } // namespace orvaneui
